The help line of an option that needs or excludes other options can lose part of its own text. If the option's default value happens to contain the word that labels the list, for example a default of "Draft Excludes: none" on an option that excludes another, the help drops the rest of the default and everything between it and the list. The help should show such an option's full text, followed by the needed and excluded options sorted by name as today. Otherwise users read a wrong default value. Help for other options should not change.

`make_option_opts` takes the text that CLI11 writes for an option and replaces the closing lists of needed and excluded options, because CLI11 prints those in address order, which changes between runs. The replacement by sorted names is right. What is fragile is how the method decides where the lists begin: it searches the text for the first " Needs:" or " Excludes:" and cuts everything from there on.

That text is more than the lists. CLI11 puts the type name, the default value, the required mark and the environment variable in front of them, and a default value is free text. If the default contains the label, `out.find` stops inside the default, and `out.resize(cut)` throws away its remainder together with whatever stands between the default and the real lists. The new lists are then appended to the truncated text, so the result looks plausible and nothing signals the loss.

Take an option of type TEXT with the default "Draft Excludes: none" that excludes `--project` and `--all`. CLI11 gives " TEXT=Draft Excludes: none Excludes: --project --all", or the same with the two names swapped. The present code cuts after "Draft" and returns " TEXT=Draft Excludes: --all --project", so the default now reads as "Draft". The result I want is " TEXT=Draft Excludes: none Excludes: --all --project". For an option without such a default that needs `--ws` and `--project`, both the present and the new code return " TEXT Needs: --project --ws".

The smallest repair would be to search from the end with `rfind`. That handles the default above, but it still guesses from a label. With both lists present it has to find "Needs", and it would still cut a text that contains the label but no list at all. CLI11 writes no lists when an option has a fixed text of its own, and cutting such a text at a matching word would be the same mistake in another form.

Building the whole option text here would avoid any search, but then this class would have to repeat CLI11's rules for types, defaults, counts and environment names, and follow them whenever the library changes. I prefer to keep the base class in charge of everything except the order of the names.

There is an exact way to find the lists. CLI11 walks the same sets that `get_needs()` and `get_excludes()` return, so I can write the lists in that order and obtain the precise string that the base text ends with. If `out` ends with that string, I remove exactly that many characters and append the same lists with sorted names. This works because both are `std::set<CLI::Option*>` with the same ordering, so within one run the iteration order is the same here and in the library, even though it differs between runs.

This suggests a small split. `NamesOf` collects the names in set order and `Sorted` orders them; neither depends on the formatter, so they go in an unnamed namespace. `List` and `Lists` need `get_label`, so they become private members of `Formatter`. One layout function serves both the text I look for and the text I write, so the two cannot drift apart. `long_help_` has to stay public, because `CommandTree::Add` fills it directly. The names are moved into `Sorted` once the search string is built, so I include `<utility>` for `std::move`.

The edge cases follow from the suffix check. With no needed and no excluded options the built string is empty and the base text is returned unchanged, as now. If the base text does not end with the lists, it is also returned as it is, which is the right answer for an option with a fixed text. The cost of this check is that it relies on CLI11's exact layout: a space, the label, a colon, then each name after a space. Should a later version change that layout, the names would fall back to address order, but no text would be lost, which is the milder failure.

A test should pin down the default that contains the label, with several excluded options, and expect the full default followed by the sorted list. A second case should have both needed and excluded options, with " Needs:" in the default, to show that the two lists are replaced together. A third should cover plain lists whose options are added in non-alphabetical order, so that the sorting stays covered. `CommandTree::Help` is a natural way to reach all three, and no caller has to change, since the signature of `make_option_opts` stays the same.

@@ -3,9 +3,27 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::cli {
+
+namespace {
+
+// The names of opts in the order of the set, which is the order in which
+// CLI11 lists them.
+std::vector<std::string> NamesOf(const std::set<CLI::Option*>& opts) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : opts) names.push_back(o->get_name());
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // CLI11 shows one description both in the parent's list and at the head of
 // a command's own help; the long help replaces it in the latter.
@@ -21,24 +39,33 @@
   // their addresses, which differs from run to run: here by name.
   std::string make_option_opts(const CLI::Option* opt) const override {
     std::string out = CLI::Formatter::make_option_opts(opt);
-    if (opt->get_needs().empty() && opt->get_excludes().empty()) return out;
-    size_t cut = out.find(" " + get_label(opt->get_needs().empty() ? "Excludes" : "Needs") + ":");
-    if (cut == std::string::npos) return out;
-    out.resize(cut);
-    auto list = [&](const std::string& label, const std::set<CLI::Option*>& opts) {
-      if (opts.empty()) return;
-      std::vector<std::string> names;
-      for (const CLI::Option* o : opts) names.push_back(o->get_name());
-      std::sort(names.begin(), names.end());
-      out += " " + get_label(label) + ":";
-      for (const std::string& name : names) out += " " + name;
-    };
-    list("Needs", opt->get_needs());
-    list("Excludes", opt->get_excludes());
+    std::vector<std::string> needs = NamesOf(opt->get_needs());
+    std::vector<std::string> excludes = NamesOf(opt->get_excludes());
+    // The lists close the text. They are matched whole, as CLI11 wrote them,
+    // not by their labels, which a default value may contain as well.
+    const std::string listed = Lists(needs, excludes);
+    if (listed.empty() || !out.ends_with(listed)) return out;
+    out.resize(out.size() - listed.size());
+    out += Lists(Sorted(std::move(needs)), Sorted(std::move(excludes)));
     return out;
   }
 
   std::map<const CLI::App*, std::string> long_help_;
+
+ private:
+  // The lists of needed and of excluded options, laid out as CLI11 does at
+  // the end of an option's text; empty when there are neither.
+  std::string Lists(const std::vector<std::string>& needs, const std::vector<std::string>& excludes) const {
+    return List("Needs", needs) + List("Excludes", excludes);
+  }
+
+  // " <label>: <name> <name>", or nothing without names.
+  std::string List(const std::string& label, const std::vector<std::string>& names) const {
+    if (names.empty()) return "";
+    std::string out = " " + get_label(label) + ":";
+    for (const std::string& name : names) out += " " + name;
+    return out;
+  }
 };
 
 CommandTree::CommandTree(std::string name, std::string short_help)
